When a picture's decoding process dies after it has begun to answer, the user is told only that the picture decoder gave no picture. That happens when it is killed by a signal with part of the pixel rows or part of a failure text already sent. The header promises that a decoder that crashes or runs out of time gives a failure that says so. A reply that breaks off part-way should therefore name the crash or the time limit, as a process that dies before answering already does. Whole pictures and complete failure replies should give what they give today.

A reply on the pipe has two parts: a DecoderReply with its rows or its text, and then, whatever happened, a DecoderEnd carrying the wait status of the decoding process. DecodeOnce uses that second part only when the first part is complete or absent. If the process dies before it answers, the DecoderEnd comes first, endFirst is true, and Failure gets a real status. If the process dies in the middle of its rows, the status still arrives, but the present code loses it.

The loss happens in the row reading. ReadPicture asks ReadBefore for every byte the header announced, straight into the Cairo image. When the rows stop early, the next bytes on the pipe are the DecoderEnd, and ReadBefore stores them as if they were pixels. Then the pipe ends, ReadBefore returns Read::Ended, and ReadPicture turns that into a null surface. DecodeOnce sees only the null, sets gaveUp, skips the part that looks for the end, and reports kDecoderGaveNothing.

Take a reply that announces 100 by 100 pixels, which is 40000 bytes of rows. Suppose the process is killed by signal 11 after 16384 of those bytes, and the DecoderEnd follows with waitStatus 11. Today the row read receives 16392 bytes, 8 of them being the DecoderEnd, and then the pipe ends. The result is "the picture decoder gave no picture", although the last 8 bytes received say exactly what went wrong.

A failure text has the same problem by a slightly different route. Suppose textLength is 200 and 50 bytes of text arrive before the process dies. The text read swallows those 50 bytes and the 8 bytes of the DecoderEnd, reaches the end of the pipe, and the text is cleared. The code then does try to read a DecoderEnd, but the pipe has nothing left, so status stays -1 and Failure falls through to the same general message.

Both cases share one property: the DecoderEnd is the last thing on the pipe, wherever the reply stopped. So the reader should always remember the last sizeof(DecoderEnd) bytes that came. When a read finishes with Read::Ended, those bytes are the DecoderEnd if one was sent, and its magic number confirms it. No knowledge of rows, strides or text lengths is needed to find it.

The obvious alternative is to search the Cairo image for the end after a short read. That needs the exact offset where the rows stopped, has to cope with a stride wider than rowBytes, and has to happen before FinishReplySurface frees the image. The text would then need its own version of the same search. Changing the layout of the reply, for instance by sending rows in counted blocks, would also work, but it would alter what the decoder server writes for a problem that the receiving side can solve alone.

The remembered bytes belong with the descriptor, the deadline and the count of bytes received, which today travel through ReadBefore and ReadPicture as separate arguments. I gather them in a small class, ReplyPipe, whose Take does what ReadBefore does and whose destructor closes the descriptor. That also removes the two separate closes of out in DecodeOnce. Each successful read passes its bytes to Remember, which shifts the 8-byte window by as much as arrived, so a DecoderEnd split over two reads is still put together correctly.

ReadPicture also has to say more than null. It must distinguish rows that ended, rows that ran past the deadline, and a reply whose size NewReplySurface refuses. I let it return a Read and hand the surface back through a reference, with a fourth value, Refused, for the last case. A refused size keeps today's general message, because its rows are not read at all and no DecoderEnd has been reached.

With that, one variable of type Read can carry the outcome through DecodeOnce, and the flags timedOut and gaveUp are no longer needed. A complete failure reply still reads its DecoderEnd afterwards, and a reply that starts with the end still reads only the wait status. In both cases EndStatus finds the value in the same window. Its result stays an int with -1 for none, because Failure already tests for that, so only the comment above Failure has to change.

In the first example the new code gets Read::Ended from the rows, and the window holds the magic number and the value 11. Failure receives a reply whose status is Picture, so neither of its first two conditions applies, and WIFSIGNALED is true for 11. The result is "the picture decoder crashed (Segmentation fault)". If the status is SIGXCPU or SIGALRM instead, the same path gives the time limit message. If the process merely exits without finishing its rows, the general message remains, which is accurate.

The deadline needs care. At present a null surface counts as a timeout whenever the clock has passed the deadline by the time ReadPicture returns, even if the pipe had ended. Under the new code the read itself decides: TimedOut gives the time limit message, and Ended gives how the process ended. The two differ only when the pipe ends just as time runs out, and then the wait status is the better evidence. When a read does time out I do not consult the window, so that message is as before.

Could pixels be mistaken for a DecoderEnd when the pipe ends without one? As a 0xAARRGGBB word the magic number 0x3145504D has alpha 0x31 and red 0x45. Premultiplied red cannot exceed alpha, so a translucent picture never contains it as a valid word. An opaque picture probably has 0xFF in its top byte. Even a false match would only affect the wording of a failure, because EndStatus is not asked once a surface exists.

There is a limit to this. If fewer than 8 bytes of rows were missing, the first bytes of the DecoderEnd would complete the picture and it would be accepted, exactly as happens now. Detecting that would mean waiting for the end after every picture, which the existing comment rightly rejects because it puts the process's exit in the way. A process killed during a large write probably leaves far more than 8 bytes unsent, so I accept this.

The tests already run other decoder programs through the overload that takes a path, and that is the way to pin this down. One case should send a picture header and some of its rows, followed by a DecoderEnd with a signal, and expect the crash text. A second should do the same with SIGXCPU and expect the time limit text, a third should cut a failure text short, and a fourth should end cut rows with a normal exit and expect the general message. Any existing case that cuts rows short and also reports a signal has to be checked, since its expected text would differ. The retry for an unanswered request should keep its own case, as it still depends on the pipe ending before a single byte has come.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -201,17 +202,56 @@
     return *server;
 }
 
-enum class Read { Done, Ended, TimedOut };
-
-// Reads exactly count bytes unless the pipe ends or the deadline passes first; counts what came.
-Read ReadBefore(int fd, void* data, size_t count, Clock::time_point deadline, size_t& received) {
+// Refused: what was announced is of no use, so it was not read.
+enum class Read { Done, Ended, TimedOut, Refused };
+
+// The reading end of the pipe one reply comes through, read no later than the deadline and closed
+// with this object. It keeps the last bytes that came: a DecoderEnd follows every reply, also one
+// whose process died part-way, so once the pipe has ended it is found there wherever the reply
+// stopped.
+class ReplyPipe {
+public:
+    ReplyPipe(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~ReplyPipe() { ::close(fd_); }
+    ReplyPipe(const ReplyPipe&) = delete;
+    ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+    // Reads exactly count bytes unless the pipe ends or the deadline passes first.
+    Read Take(void* data, size_t count);
+
+    bool NothingCame() const { return received_ == 0; }
+
+    // How the decoding process ended, when the last bytes that came are a DecoderEnd; otherwise -1.
+    int EndStatus() const {
+        DecoderEnd end;
+        if (received_ < sizeof end)
+            return -1;
+        std::memcpy(&end, last_, sizeof end);
+        return end.magic == DecoderEnd::kMagic ? end.waitStatus : -1;
+    }
+
+private:
+    void Remember(const char* bytes, size_t count) {
+        const size_t fresh = std::min(count, sizeof last_);
+        std::memmove(last_, last_ + fresh, sizeof last_ - fresh);
+        std::memcpy(last_ + (sizeof last_ - fresh), bytes + (count - fresh), fresh);
+        received_ += count;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    size_t received_ = 0;
+    char last_[sizeof(DecoderEnd)] = {};
+};
+
+Read ReplyPipe::Take(void* data, size_t count) {
     char* bytes = static_cast<char*>(data);
     while (count > 0) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         if (left.count() <= 0)
             return Read::TimedOut;
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd_, POLLIN, 0};
         const int polled =
             ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
         if (polled < 0 && errno == EINTR)
@@ -220,37 +260,38 @@
             return Read::Ended;
         if (polled == 0)
             continue;  // the deadline is checked above
-        const ssize_t n = ::read(fd, bytes, count);
+        const ssize_t n = ::read(fd_, bytes, count);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return Read::Ended;
+        Remember(bytes, static_cast<size_t>(n));
         bytes += n;
         count -= static_cast<size_t>(n);
-        received += static_cast<size_t>(n);
     }
     return Read::Done;
 }
 
-cairo_surface_t* ReadPicture(int out, const DecoderReply& reply, Clock::time_point deadline,
-                             size_t& received) {
+// Reads the rows of a picture reply; surface is the picture when all of them came, otherwise null.
+Read ReadPicture(ReplyPipe& pipe, const DecoderReply& reply, cairo_surface_t*& surface) {
+    surface = nullptr;
     const ReplySurface picture = NewReplySurface(reply);
     if (picture.surface == nullptr)
-        return nullptr;
-    bool whole = true;
+        return Read::Refused;
+    Read rows = Read::Done;
     if (picture.stride == picture.rowBytes) {
-        whole =
-            ReadBefore(out, picture.data, picture.rowBytes * static_cast<size_t>(picture.height),
-                       deadline, received) == Read::Done;
+        rows = pipe.Take(picture.data, picture.rowBytes * static_cast<size_t>(picture.height));
     } else {
-        for (int y = 0; y < picture.height && whole; ++y)
-            whole = ReadBefore(out, picture.data + static_cast<size_t>(y) * picture.stride,
-                               picture.rowBytes, deadline, received) == Read::Done;
-    }
-    return FinishReplySurface(picture, whole);
-}
-
-// Why a decoder that gave no picture ended: its reply when it sent one, otherwise how it ended.
+        for (int y = 0; y < picture.height && rows == Read::Done; ++y)
+            rows = pipe.Take(picture.data + static_cast<size_t>(y) * picture.stride,
+                             picture.rowBytes);
+    }
+    surface = FinishReplySurface(picture, rows == Read::Done);
+    return rows;
+}
+
+// Why a decoder gave no picture: the reason in its reply when that came whole, otherwise how its
+// process ended (-1 when that is not known), also when it ended part-way through a reply.
 std::string Failure(const DecoderReply* reply, const std::string& text, int status,
                     const DecoderBudget& budget) {
     if (reply != nullptr && reply->status == DecoderReply::OutOfMemory)
@@ -280,74 +321,56 @@
         result.failure = NotStarted(errno);
         return attempt;
     }
-    const int out = pipeFds[0];
     // A key's picture in a few reads rather than one per 64 kB; the system's default size serves
     // when it may not be raised.
-    ::fcntl(out, F_SETPIPE_SZ, kPipeBytes);
+    ::fcntl(pipeFds[0], F_SETPIPE_SZ, kPipeBytes);
     DecodeRequest request;
     request.format = static_cast<uint32_t>(format);
     request.memoryBytes = budget.memoryBytes;
     request.seconds =
         static_cast<uint32_t>(std::max<int64_t>(1, (budget.deadline.count() + 999) / 1000));
-    const Clock::time_point deadline = Clock::now() + budget.deadline;
+    ReplyPipe pipe(pipeFds[0], Clock::now() + budget.deadline);
     const std::string notSent = server.Send(request, fd, pipeFds[1]);
     ::close(pipeFds[1]);
     if (!notSent.empty()) {
-        ::close(out);
         result.failure = notSent;
         return attempt;
     }
 
     // The reply, or straight away how the decoding process ended when it sent none.
-    size_t received = 0;
     DecoderReply reply;
-    DecoderEnd end;
-    Read head = ReadBefore(out, &reply.magic, sizeof reply.magic, deadline, received);
-    const bool endFirst = head == Read::Done && reply.magic == DecoderEnd::kMagic;
-    if (head == Read::Done && reply.magic == DecoderReply::kMagic)
-        head =
-            ReadBefore(out, &reply.status, sizeof reply - sizeof reply.magic, deadline, received);
-    bool timedOut = head == Read::TimedOut;
-    bool gaveUp = false;  // the reply was of no use
-    const bool replied = head == Read::Done && reply.magic == DecoderReply::kMagic;
+    Read came = pipe.Take(&reply.magic, sizeof reply.magic);
+    const bool endFirst = came == Read::Done && reply.magic == DecoderEnd::kMagic;
+    if (came == Read::Done && reply.magic == DecoderReply::kMagic)
+        came = pipe.Take(&reply.status, sizeof reply - sizeof reply.magic);
+    const bool replied = came == Read::Done && reply.magic == DecoderReply::kMagic;
+    attempt.unanswered = came == Read::Ended && pipe.NothingCame();
     std::string text;
     if (replied && reply.status == DecoderReply::Picture) {
-        result.surface = ReadPicture(out, reply, deadline, received);
-        gaveUp = result.surface == nullptr;
-        timedOut = gaveUp && Clock::now() >= deadline;
+        came = ReadPicture(pipe, reply, result.surface);
+        // A whole picture is taken as it came: how its process ended adds nothing, and waiting for
+        // that end would put the process's exit on the way of every picture.
+        if (result.surface != nullptr)
+            return attempt;
     } else if (replied && reply.textLength <= kMaxDecoderText) {
         text.resize(reply.textLength);
-        if (ReadBefore(out, text.data(), text.size(), deadline, received) != Read::Done)
+        came = pipe.Take(text.data(), text.size());
+        if (came != Read::Done)
             text.clear();
     }
-    int status = -1;
-    // A whole picture is taken as it came: how its process ended adds nothing, and waiting for
-    // that end would put the process's exit on the way of every picture.
-    const bool whole = result.surface != nullptr;
-    if (!whole && !timedOut && !gaveUp && (replied || endFirst)) {
-        // How the decoding process ended comes last, once it has.
-        Read ending = Read::Done;
-        if (endFirst) {
-            end.magic = reply.magic;
-            ending = ReadBefore(out, &end.waitStatus, sizeof end.waitStatus, deadline, received);
-        } else {
-            ending = ReadBefore(out, &end, sizeof end, deadline, received);
-        }
-        timedOut = ending == Read::TimedOut;
-        if (ending == Read::Done && end.magic == DecoderEnd::kMagic)
-            status = end.waitStatus;
-    }
-    if (!replied && head == Read::Ended && received == 0)
-        attempt.unanswered = true;
-    ::close(out);
-    if (!whole) {
-        if (timedOut)
-            result.failure = TookTooLong(budget.deadline);
-        else if (gaveUp)
-            result.failure = kDecoderGaveNothing;
-        else
-            result.failure = Failure(replied ? &reply : nullptr, text, status, budget);
-    }
+    if (came == Read::Done && (replied || endFirst)) {
+        // How the decoding process ended comes last, once it has; the pipe keeps it for EndStatus.
+        // A reply that was cut short has brought it already.
+        DecoderEnd end;
+        came = endFirst ? pipe.Take(&end.waitStatus, sizeof end.waitStatus)
+                        : pipe.Take(&end, sizeof end);
+    }
+    if (came == Read::TimedOut)
+        result.failure = TookTooLong(budget.deadline);
+    else if (came == Read::Refused)
+        result.failure = kDecoderGaveNothing;
+    else
+        result.failure = Failure(replied ? &reply : nullptr, text, pipe.EndStatus(), budget);
     return attempt;
 }
 
